The board configuration tests that remove or add expansion boards always pass a clock board that is off. A choice that changes the board count and the clock board together is therefore untested, although one apply takes both. Taking the clock board out on its own is also checked too loosely: the shared state and the unsaved mark are not looked at afterwards. Please cover combined changes in both directions, with the file, the state and the window agreeing on the clock board. Also check that an installed clock board survives a declined removal and an unchanged choice.

BoardConfiguration::apply takes two choices at once, the number of expansion boards and the clock board. The removal test and the adding test both call change.apply(c.to, false), so the second argument never varies across their cases. The test named for the clock board alone does the reverse and keeps the count at 3 while the clock goes on and off. No case in these three tests moves both values in one call.

That combination deserves a test because the two choices reach different places. A board count ends up in System_Config and ExpansionBoards, while a clock board ends up in ClockEnabled, ClockBoard and the clocks of the window. An apply that handled one choice and returned early would satisfy the removal table, the adding table and the clock test as they stand. The user would still lose half of what was chosen.

There is a second weakness in the test of the clock board alone. After remove.apply(3, false) it checks ClockEnabled in the file and clocksEnabled() on the window, but not state().ClockBoard. It also does not look at UnsavedChanges again. Even if it did, the earlier add.apply(3, true) has already set that flag, so a removal that forgot to mark the change would go unnoticed.

The adding loop has the same kind of leftover. It does not clear UnsavedChanges or saveOn beside the other setup before apply, whereas the header of BoardConfiguration promises that any change marks the configuration changed. I want each adding case to start with both flags false, so that a true value afterwards comes from that case.

I put the clock board into the existing tables as two columns, clockBefore and clockAfter. A separate test for combined changes would have to repeat the station, service and page group checks, or leave them out. With the columns, each combined case goes through the same checks as the plain ones. That matters because a clock change must not disturb the clearing of boards. The existing rows stay, with false for both columns, so what they cover today is kept.

A full cross of every count with every clock transition would be more thorough on paper, but each case rebuilds the working copy through SetUp. Three additional rows in each table cover what is missing: the clock board going in, coming out, and staying in while the count changes. The last one guards against an apply that treats the clock as off whenever boards move.

Two small helpers in the fixture keep this readable. startWithClock writes the starting value to ClockDef, to state().ClockBoard and to the window. expectClock then reads those same three places. Setting all three first is important: if the file said 0 while the state said true, an unchanged clock could legitimately leave the file alone, and the check would fail for a reason of the test's own making.

Take the removal from 3 to 1 with the clock board going from off to on. Today the row can only run as apply(1, false), and the clock board is not checked. With the new row, startWithClock(false) sets the three places to off, apply(1, true) runs after the scripted Yes, and expectClock(true) requires ClockEnabled to be 1 and both ClockBoard and clocksEnabled() to be true. The events 08:00 and 09:00 and the event groups "1,5" are expected exactly as in the plain row.

The opposite direction is the removal from 3 to 0 with the clock board going from on to off. The event kept is 08:00 with group 1, and the clock must read 0 in the file and false in the other two places. The single removal question must still be the only prompt, since the check on the recorded texts compares them with a list holding just kRemoval. So this case also shows that taking the clock out asks nothing further.

For the adding loop, the row from 2 to 3 with the clock going from on to off is the interesting one, because the count rises while the clock board goes away. I expect no question at all, ExpansionBoards equal to 3 and saveOn true, along with the clock off everywhere. The tone page groups are computed from the counts alone, so the new rows should need no change there.

A declined removal needs its own test rather than a table row, because it expects the opposite of the return value, the cleared programming and the unsaved mark that the removal loop checks. With an installed clock board and 3 expansion boards, I try apply(0, false) and apply(0, true) without a scripted answer, which the prompter answers with No. Both must return false, ask kRemoval once and leave ExpansionBoards at 3 with the clock board still on. The first of them would catch a clock that is written before the question is asked.

The same test then chooses what is already there, apply(3, true) with the clock board on. That must return true, ask nothing and write nothing. A comparison of the whole file before and after covers both the declines and the unchanged choice, and UnsavedChanges and saveOn must still be false at the end. The snapshot has to be taken after startWithClock, because that helper writes to the file itself.

Failures inside a helper are reported at the helper's line, which says little in a loop. Both tables now contain pairs of counts that appear twice, such as 3 to 1, so the counts alone no longer identify a case. I therefore add a trace with the clock transition beside the existing one, and the decline loop has a trace as well. In the test of the clock board alone, the two expectClock calls expect different values, so they can be told apart.

Only the tests change, and the expectations rest on what BoardConfiguration documents: it applies the chosen boards to the working database and the shared state, a declined removal leaves ExpansionBoards and ClockBoard as they were, and any change is marked. That the window follows the clock in a combined change is an inference from the test of the clock board alone, which already requires it when only the clock moves. I also extend the opening comment so that it mentions the clock board.

@@ -1,7 +1,9 @@
 /*
  * Tests that changing the expansion-board count with BoardConfiguration clears the programming of
  * removed boards only after a Yes to a warning, sets tone page groups for added boards without
- * asking, and writes nothing when the warning is declined or the choice is unchanged. The
+ * asking, and writes nothing when the warning is declined or the choice is unchanged. The clock
+ * board may change in the same apply or on its own, and the file, the shared state and the window
+ * have to agree on it afterwards. The
  * BoardChange fixture copies the default database to a working file and programs every table, so
  * that anything cleared shows up in a query. The table-driven tests call SetUp again for each case
  * to start from that full copy, then run apply and check the prompter, the database, the shared
@@ -88,6 +90,22 @@
         return out.join(u',');
     }
 
+    // Puts the clock board as it is before a change in the file, the state and the window alike,
+    // so that a clock board left alone by apply still reads the same in all three.
+    void startWithClock(bool on)
+    {
+        exec(work, {QStringLiteral("UPDATE ClockDef SET ClockEnabled = %1").arg(on ? 1 : 0)});
+        state().ClockBoard = on;
+        window.setClocksEnabled(on);
+    }
+    // Checks that the file, the state and the window agree on the clock board.
+    void expectClock(bool on)
+    {
+        EXPECT_EQ(value(work, QStringLiteral("SELECT ClockEnabled FROM ClockDef")).toInt(), on ? 1 : 0);
+        EXPECT_EQ(state().ClockBoard, on);
+        EXPECT_EQ(window.clocksEnabled(), on);
+    }
+
     // Working copy that every query and apply call in these tests uses.
     QString work;
 };
@@ -102,10 +120,15 @@
         int from, to;
         QStringList events;
         QString eventGroups;
-    } cases[] = {{3, 1, {"08:00", "09:00"}, "1,5"},
-                 {3, 0, {"08:00"}, "1"},
-                 {2, 1, {"08:00", "09:00"}, "1,5"},
-                 {1, 0, {"08:00"}, "1"}};
+        bool clockBefore, clockAfter;
+    } cases[] = {{3, 1, {"08:00", "09:00"}, "1,5", false, false},
+                 {3, 0, {"08:00"}, "1", false, false},
+                 {2, 1, {"08:00", "09:00"}, "1,5", false, false},
+                 {1, 0, {"08:00"}, "1", false, false},
+                 // The clock board goes in, comes out or stays in with the same choice.
+                 {3, 1, {"08:00", "09:00"}, "1,5", false, true},
+                 {3, 0, {"08:00"}, "1", true, false},
+                 {2, 1, {"08:00", "09:00"}, "1,5", true, true}};
     // Each case restarts from the full copy and then sets the starting count in both the file and
     // the state.
     for (const auto &c : cases) {
@@ -119,9 +142,12 @@
         prompter().clear();
         // One Yes is scripted for the single removal question.
         prompter().answer(Prompter::AnswerYes);
+        SCOPED_TRACE(testing::Message() << "clock board " << c.clockBefore << " -> " << c.clockAfter);
+        startWithClock(c.clockBefore);
 
         BoardConfiguration change(app.context());
-        EXPECT_TRUE(change.apply(c.to, false));
+        EXPECT_TRUE(change.apply(c.to, c.clockAfter));
+        expectClock(c.clockAfter);
 
         ASSERT_EQ(prompter().texts(), QStringList{kRemoval});
         EXPECT_EQ(prompter().asked().last().title, QStringLiteral("System Configuration"));
@@ -170,7 +196,15 @@
 {
     const struct {
         int from, to;
-    } cases[] = {{1, 3}, {0, 1}, {0, 3}, {2, 3}};
+        bool clockBefore, clockAfter;
+    } cases[] = {{1, 3, false, false},
+                 {0, 1, false, false},
+                 {0, 3, false, false},
+                 {2, 3, false, false},
+                 // The clock board goes in, comes out or stays in with the same choice.
+                 {0, 1, false, true},
+                 {2, 3, true, false},
+                 {1, 3, true, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         SetUp();
@@ -181,12 +215,20 @@
                                    "PageGroup16 = 0"),
                     QStringLiteral("UPDATE TonesPG SET PageGroup6 = 0, PageGroup10 = 0, PageGroup14 = 0")});
         state().ExpansionBoards = c.from;
+        // Both flags are cleared first so that the checks below show that this case set them.
+        state().UnsavedChanges = false;
+        window.saveOn = false;
         prompter().clear();
+        SCOPED_TRACE(testing::Message() << "clock board " << c.clockBefore << " -> " << c.clockAfter);
+        startWithClock(c.clockBefore);
 
         BoardConfiguration change(app.context());
-        EXPECT_TRUE(change.apply(c.to, false));
+        EXPECT_TRUE(change.apply(c.to, c.clockAfter));
 
         EXPECT_TRUE(prompter().asked().isEmpty());
+        expectClock(c.clockAfter);
+        EXPECT_EQ(state().ExpansionBoards, c.to);
+        EXPECT_TRUE(window.saveOn);
         // The added boards' groups are set; those of the boards already there stay as they were.
         const int firstAdded = (c.from + 1) * 4 + 1;
         // For 1 -> 3, firstAdded is 9 and lastAdded is 16: emergency gets back 9, 13 and 16 but
@@ -241,18 +283,50 @@
     // Same board count, so only the clock board changes: ClockDef and the window's clocks follow
     // it without a question.
     EXPECT_TRUE(add.apply(3, true));
-    EXPECT_EQ(value(work, QStringLiteral("SELECT ClockEnabled FROM ClockDef")).toInt(), 1);
-    EXPECT_TRUE(window.clocksEnabled());
-    EXPECT_TRUE(state().ClockBoard);
+    expectClock(true);
     EXPECT_TRUE(state().UnsavedChanges);
     EXPECT_TRUE(window.saveOn);
     EXPECT_EQ(value(work, QStringLiteral("SELECT System_Config FROM Config")).toInt(), 3);
     EXPECT_TRUE(prompter().asked().isEmpty());
 
+    // The flags are cleared again, so that taking the clock board out has to set them itself.
+    state().UnsavedChanges = false;
+    window.saveOn = false;
     BoardConfiguration remove(app.context());
     EXPECT_TRUE(remove.apply(3, false));
-    EXPECT_EQ(value(work, QStringLiteral("SELECT ClockEnabled FROM ClockDef")).toInt(), 0);
-    EXPECT_FALSE(window.clocksEnabled());
+    expectClock(false);
+    EXPECT_TRUE(state().UnsavedChanges);
+    EXPECT_TRUE(window.saveOn);
+    EXPECT_EQ(value(work, QStringLiteral("SELECT System_Config FROM Config")).toInt(), 3);
+    EXPECT_TRUE(prompter().asked().isEmpty());
+}
+
+TEST_F(BoardChange, AnInstalledClockBoardStaysAfterADeclinedRemovalAndAnUnchangedChoice)
+{
+    startWithClock(true);
+    // Taken after the clock board is set up, as that writes to the file.
+    const QByteArray before = bytes(work);
+
+    // The declined choice takes the clock board out along with the boards, or keeps it.
+    for (const bool clock : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "declined with clock board " << clock);
+        prompter().clear();
+        BoardConfiguration declined(app.context());
+        EXPECT_FALSE(declined.apply(0, clock)); // no answer scripted: No
+        EXPECT_EQ(prompter().texts(), QStringList{kRemoval});
+        EXPECT_EQ(state().ExpansionBoards, 3);
+        expectClock(true);
+    }
+
+    prompter().clear();
+    BoardConfiguration unchanged(app.context());
+    EXPECT_TRUE(unchanged.apply(3, true));
+    EXPECT_TRUE(prompter().asked().isEmpty());
+    expectClock(true);
+
+    EXPECT_EQ(bytes(work), before);
+    EXPECT_FALSE(state().UnsavedChanges);
+    EXPECT_FALSE(window.saveOn);
 }
 
 // What the board rules would clear is listed without changing anything, line
